The clock tests put two questions into one table: which texts parse to which number, and which texts are turned away. Every row carries an optional result and the loop branches on it, so one mismatch ends the test and hides the outcome of the rows after it. The environment test also repeats its set-up of PLENVIO_NOW and clears it in a separate step at the end. Please simplify both, so that accepted and refused texts are checked independently, each refused text is reported separately, and PLENVIO_NOW never outlives the start-up call under test. Keep every present check.

The parsing test keeps its accepted and its refused texts in one array of `Case`, where `expected` is a `std::optional<double>`. A row such as `"2024-03-01T11:30:15+02:00"` holds 1709285415.0, and a row such as `"yesterday"` holds `std::nullopt`. The loop therefore has to compare `has_value()` on both sides and then ask `if (got)` before it can compare numbers. That branch exists only because two different expectations share one table.

The sharing also has a cost when something fails. The presence check is an `ASSERT_EQ`, which leaves the test function at the first mismatch. The comment above it gives the reason: the expected value must not be read when there is none. That matters for a refused text, where a returned value would otherwise lead the loop to read an expected number that is not there, but only because the row shares its loop with the numbers. Stopping there also hides what the remaining rows would have said.

Take `"2023-02-29"`, which the table expects to be refused. Today `parseInstant` returns no value, both sides of the `ASSERT_EQ` are false, and the `if (got)` body is skipped. Suppose the parser started rolling that date into March and returned 1677628800. The assertion would compare true with false and end the test, and `"2026-04-31"` and `"2026-02-30T10:00Z"` would go unchecked, although they probe the same mistake and would help to locate it.

I want two tests with one question each. The accepted table can then declare `expected` as a plain `double`, and its loop becomes an `ASSERT_TRUE` on the result followed by `EXPECT_DOUBLE_EQ`. The assertion stays fatal there, because dereferencing an empty optional on the next line would be undefined behaviour. For `"2024-03-01T11:30:15+02:00"` the outcome is the same as now: a value is present, and it is compared with 1709285415.0.

The refused texts need no struct at all. They become an array of `std::string`, and the loop expects `parseInstant(text).has_value()` to be false, printing the text on failure. Since that check is an `EXPECT_FALSE`, the imagined regression on `"2023-02-29"` is reported and the loop still reaches the two 2026 dates. A failure among the accepted texts no longer keeps the refused ones from being checked either, because they run in a separate test.

`"2024-02-29"` needs some care, because it sits in the middle of the refused rows as the valid counterpart of `"2023-02-29"`. It has to stay in the accepted table with 1709164800.0, or the leap-day check would be lost. The remark about a day that does not exist being refused and not rolled into March stays beside `"2023-02-29"`. With no `std::optional` or `std::nullopt` spelled in the tests any more, the direct include of `<optional>` has no purpose; the clock's own header includes it for the return type of `parseInstant`.

The environment test has a smaller version of the same awkwardness. It writes PLENVIO_NOW with `setenv`, calls `initFromEnvironment`, writes the variable again with a bad text, calls again, and clears it near the end. The checks in between are non-fatal, so the `unsetenv` is normally reached today. That stops being true as soon as somebody writes a fatal assertion above it, and the variable belongs to the whole process, just as the clock does.

A small function, `initWithNow`, can hold that sequence: set the variable, run the start-up step, clear the variable, and return what the step returned. With `"2024-03-01T09:30:15Z"` it returns true, and `Clock::now()` is still 1709285415.0 afterwards, since the clock is pinned when the variable is read and not on each call to `now()`. With `"not a date"` it returns false and `isSettable()` stays false. The `useRealClock()` call between the two remains necessary, because clearing the variable does not undo a pin. The last check, that an absent variable gives false, can call `initFromEnvironment` directly, as the variable is already gone by then.

I considered a guard object that clears the variable in its destructor. It would also cover an exception, but it needs a class and nested scopes for two calls, and `initFromEnvironment` is described as answering false for unreadable text, so a throw is not expected. Parameterised tests would report each text under its own name, but they bring a fixture and instantiation macros for what a plain loop already does well. Both seem heavier than the problem deserves.

No behaviour of `Clock` is involved, so what matters is that the checks keep their strength. The twelve refused texts must all appear in the new array, and the accepted numbers must stay exactly as they are. The visible differences are one more test name in the run and fuller output when several refused texts go wrong together. `ASSERT_TRUE` cannot be used inside `initWithNow`, because it returns a `bool`, so the function only reports its result and the test does the judging.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <optional>
 #include <string>
 
 #include "platform/foundation/time/Clock.h"
@@ -14,10 +13,23 @@
 
 using platform::Clock;
 
+namespace {
+
+// Runs the start-up step with PLENVIO_NOW holding `text`, then clears the variable, so that it
+// never outlives the call. A pin that the step made stays.
+bool initWithNow(const char* text) {
+    setenv("PLENVIO_NOW", text, 1);
+    const bool pinned = Clock::initFromEnvironment();
+    unsetenv("PLENVIO_NOW");
+    return pinned;
+}
+
+}  // namespace
+
 TEST(Clock, ParsesInstants) {
     struct Case {
         std::string text;
-        std::optional<double> expected;
+        double expected;
     };
     // A text without a zone is read as UTC. An offset is subtracted: 11:30:15+02:00 and
     // 04:00:15-0530 both come to 09:30:15 UTC, hence the same number.
@@ -31,27 +43,33 @@
         {"2024-03-01T09:30:15.250Z", 1709285415.25},
         {"2024-03-01T11:30:15+02:00", 1709285415.0},
         {"2024-03-01T04:00:15-0530", 1709285415.0},
-        {"", std::nullopt},
-        {"yesterday", std::nullopt},
-        {"12abc", std::nullopt},
-        {"2024-13-01", std::nullopt},
-        {"2024-03-01T25:00", std::nullopt},
-        {"2024-03-01T09:30:15.Z", std::nullopt},
-        {"2024-03-01T09:30:15Q", std::nullopt},
-        {"2024-03-01T09:30Z trailing", std::nullopt},
-        {"2024-03", std::nullopt},
         {"2024-02-29", 1709164800.0},
-        {"2023-02-29", std::nullopt},  // no such day: refused, not rolled into March
-        {"2026-04-31", std::nullopt},
-        {"2026-02-30T10:00Z", std::nullopt},
     };
     for (const auto& c : cases) {
         auto got = Clock::parseInstant(c.text);
-        // Stops here on a mismatch, so the expected value is never read when there is none.
-        ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.text;
-        if (got) {
-            EXPECT_DOUBLE_EQ(*got, *c.expected) << c.text;
-        }
+        // Stops here when the text is refused, so a missing value is never read.
+        ASSERT_TRUE(got.has_value()) << c.text;
+        EXPECT_DOUBLE_EQ(*got, c.expected) << c.text;
+    }
+}
+
+TEST(Clock, RefusesTextsThatAreNotInstants) {
+    const std::string texts[] = {
+        "",
+        "yesterday",
+        "12abc",
+        "2024-13-01",
+        "2024-03-01T25:00",
+        "2024-03-01T09:30:15.Z",
+        "2024-03-01T09:30:15Q",
+        "2024-03-01T09:30Z trailing",
+        "2024-03",
+        "2023-02-29",  // no such day: refused, not rolled into March
+        "2026-04-31",
+        "2026-02-30T10:00Z",
+    };
+    for (const auto& text : texts) {
+        EXPECT_FALSE(Clock::parseInstant(text).has_value()) << text;
     }
 }
 
@@ -75,17 +93,15 @@
 }
 
 TEST(Clock, EnvironmentPinsTheClock) {
-    setenv("PLENVIO_NOW", "2024-03-01T09:30:15Z", 1);
-    EXPECT_TRUE(Clock::initFromEnvironment());
+    EXPECT_TRUE(initWithNow("2024-03-01T09:30:15Z"));
     EXPECT_EQ(Clock::now(), 1709285415.0);
 
     // Undoes the pin from the good value first; otherwise isSettable() below would still be true
     // from that one and say nothing about the bad text.
     Clock::useRealClock();
-    setenv("PLENVIO_NOW", "not a date", 1);
-    EXPECT_FALSE(Clock::initFromEnvironment());
+    EXPECT_FALSE(initWithNow("not a date"));
     EXPECT_FALSE(Clock::isSettable());
 
-    unsetenv("PLENVIO_NOW");
+    // The variable is gone by now, and an absent one pins nothing.
     EXPECT_FALSE(Clock::initFromEnvironment());
 }
